Printing a report always sends the whole document, first page to last, once. The page range and the last-page-first order set on the printer have no effect, and neither does the number of copies when the printer cannot make copies itself. Reprinting one spoiled sheet of a long report therefore means printing all of it.

Printing should follow these settings, including whether copies are collated. If a requested range contains no page of the report, nothing should be printed and a French message should say so. With default printer settings the result must not change.

The cause is in the loop of `printTo`. It runs `i` from 0 to `doc.pageCount()`, calls `printer.newPage()` between pages and paints each index once. The only things it takes from the `QPrinter` are the resolution and, for the error message, the printer's name. Qt stores a page range, a page order and a copy count on the `QPrinter`, but applying the range and the order is left to the application. The same goes for copies when `supportsMultipleCopies()` is false.

The function already receives everything it needs, because these settings travel with the `QPrinter` argument. The report frame calls `printTo(doc_, *printer)` and keeps the returned text as an error, so the signature can stay as it is. Whether the frame opens a print dialog that fills in these settings still has to be checked, but any caller that sets them on the printer benefits.

I work out the full list of page indexes before painting, in a static helper, `printSequence`, and let the loop walk that list. The alternative is to put the conditions into the loop itself, with one loop for copies, one for pages and a reversed index. That makes the `newPage()` rule hard to get right, because `i > 0` is no longer the same as "something has already been painted". With a list, the rule becomes position greater than 0, whatever page stands there.

For the range I use `pageRanges()` rather than `fromPage()` and `toPage()`. Those two give only the outer limits, so a selection such as 1-2,5 would also print pages 3 and 4. `QPageRanges::contains` answers the question for each page directly. I compare it with the page's `number`, which is 1-based, and not with the index, so that the user's page 3 is the page numbered 3.

The range counts only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty. A program may preset a range as a default for a dialog while the user then chooses to print everything, and in that case `AllPages` has to win. `Selection` and `CurrentPage` keep printing the whole document: a report has no selection, and `printTo` is not told which page is on display. Guessing a page there would be worse than printing them all.

The order is a `std::reverse` of the chosen indexes when `pageOrder()` is `LastPageFirst`. It happens before the copies are made, so each collated copy comes out reversed as a whole. Reversing the finished sequence would give the same sheets here, but reversing first states the intent more clearly.

Copies need more care, because making them twice is a worse mistake than not making them. If `supportsMultipleCopies()` is true, the printing system multiplies the job itself and the sequence must contain each page once. Only when it is false do I repeat pages, according to `collateCopies()`: the whole list again and again when collated, each page several times in a row when not. `std::max(1, printer.copyCount())` protects against a count below 1, which would otherwise print nothing.

Take a five-page report on a printer with `PageRange` and the range 2-3. The present loop paints indexes 0, 1, 2, 3 and 4, which is five sheets. The new sequence is 1, 2, so two sheets come out with one `newPage()` between them and no blank sheet at the start. With `LastPageFirst` added, the sequence is 2, 1. With two copies on a printer that cannot multiply them, the first-page-first sequence becomes 1, 2, 1, 2 collated and 1, 1, 2, 2 uncollated.

A range outside the report needs an answer of its own. Asking for pages 7-9 of the same five-page report prints all five today. With the new selection alone it would open a job and paint nothing on it, which probably leaves a blank sheet and reports success. I therefore check the sequence before `painter.begin(&printer)`, since beginning is what starts the job, and return a French message that names the requested ranges. A range that only partly overlaps the report, such as 4-9, prints the pages that exist, here 4 and 5.

The check also requires `!doc.empty()`. A document without pages goes through `begin` and `end` today and returns an empty text, and that result should stay as it is. The message blames the requested range, which would be misleading for a report that has no pages at all. When the document does have pages, an empty sequence can only come from a range, so `pageRanges().toString()` always has something to show.

With untouched settings, `printRange()` is `AllPages`, the order is `FirstPageFirst` and the copy count is 1. The sequence is then 0 to `pageCount() - 1`, and the loop makes the same calls as now. `paintPage` still receives the whole document and the original index, so page numbers and page totals should print as they do in a full run. The comment at the top says that the PDF and the printer share one path, which remains true of the painting, but it should now say that the printer's pages follow its settings. The helper needs `QPageRanges`, and I include `<algorithm>` and `<vector>` explicitly for what it uses.

A test can print through a `QPrinter` with the PDF output format and count the pages in the resulting file. It should pin down five pages by default, two for the range 2-3, three for 1-2,5, and two for 4-9. For 7-9 it should expect a non-empty message and no output file. A range left set while `printRange()` is `AllPages` should still give five pages. Copies can probably be tested the same way, since Qt's PDF engine should report that it does not multiply copies, but the test should check `supportsMultipleCopies()` before relying on that.

@@ -2,11 +2,12 @@
  * Turns a laid-out report Document into its outputs: a PDF file, a printer, a plain text file, an
  * HTML page with its style sheet and pictures, or an XML file. PDF and printer share one path: an
  * A4 page with no margins, painted page by page through paintPage at a dots-per-millimetre scale
- * taken from the device's resolution. The text output maps each page onto a character grid, with
- * columns 1.6 mm wide and rows built by Rows from the heights of texts and rules. HTML places
- * every item absolutely in millimetres, and XML writes only the items that carry a tag. Every file
- * is written through writeFile, whose empty result means success and whose other results are the
- * message to show.
+ * taken from the device's resolution. The PDF file holds every page once, in order, while the
+ * printer gets the pages, the order and the copies set on the QPrinter. The text output maps each
+ * page onto a character grid, with columns 1.6 mm wide and rows built by Rows from the heights of
+ * texts and rules. HTML places every item absolutely in millimetres, and XML writes only the items
+ * that carry a tag. Every file is written through writeFile, whose empty result means success and
+ * whose other results are the message to show.
  */
 #include "runtime/report/outputs.h"
 
@@ -15,12 +16,16 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <vector>
 
 namespace rt::report {
 
@@ -241,6 +246,39 @@
 
 // ---- printer ---------------------------------------------------------------
 
+// The indexes in doc.pages to paint, one per printed page and in printing order, from the range,
+// the order and the copies set on the printer. Pages 2-3 last page first give 2, 1. The result is
+// empty when no page of the document is in the range.
+static std::vector<int> printSequence(const Document &doc, const QPrinter &printer)
+{
+    // Ranges may be preset on the printer while the whole document is asked for, so they only
+    // count in PageRange mode.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> chosen;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        if (all || ranges.contains(doc.pages[size_t(i)].number))
+            chosen.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    // A printer that makes the copies itself must get each page once, or they would be multiplied
+    // twice.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return chosen;
+    // Two copies of pages 1 and 2 give 0, 1, 0, 1 collated and 0, 0, 1, 1 otherwise.
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+    } else {
+        for (int i : chosen)
+            sequence.insert(sequence.end(), size_t(copies), i);
+    }
+    return sequence;
+}
+
 QString printTo(const Document &doc, QPrinter &printer)
 {
     // Full-page mode puts the painter's origin at the paper's corner, where the layout's
@@ -248,15 +286,23 @@
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), doc.layout.orientation,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    // Checked before painting begins, so a range outside the document starts no print job. A
+    // document without pages is not the range's fault and gives no message.
+    const std::vector<int> sequence = printSequence(doc, printer);
+    if (sequence.empty() && !doc.empty())
+        return QStringLiteral("Aucune page à imprimer : le document n'a pas de page %1.")
+            .arg(printer.pageRanges().toString());
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("Impossible d'imprimer sur l'imprimante %1.").arg(printer.printerName());
     // The same painting as the PDF, scaled by the printer's own resolution.
     const double dpmm = printer.resolution() / 25.4;
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0)
+    // newPage depends on the place in the sequence, not on the page: a range that starts at page 3
+    // has no blank sheet before it.
+    for (size_t k = 0; k < sequence.size(); ++k) {
+        if (k > 0)
             printer.newPage();
-        paintPage(painter, doc, i, dpmm);
+        paintPage(painter, doc, sequence[k], dpmm);
     }
     painter.end();
     return {};
